`remora demo` always renders the plain scene, although the scene renderer also has variants that change the light, turn, zoom, tilt, hide, speed up or add noise. The demo therefore never shows how tracking copes with a difficulty that training has not seen.

Please add an option `--scene NAME` that takes any of the variant names and defaults to `plain`. For the other scenes, the output should say what grows harder, and give the errors of the second half in successive parts as well as overall, with the number of hidden positions where there are any. An unknown name should be refused as misuse before anything is written. Without the option, the demo's results and output stay as they are.

The demo constructs its scene with `const Scene scene(seed);` in `renderScene`. The constructor of `Scene` has a second parameter, a `SceneVariant`, which defaults to `SceneVariant::kPlain`. Because the demo passes only the seed, it can render the plain scene and no other. The seed does not help, since it chooses textures, noise and phases of the motion, not the kind of difficulty.

The variants fit the demo well. They are about as mild as the plain scene up to frame 119, and then the named difficulty grows until frame 239. The constants of the demo split the frames at the same place: `kFrames` is 240 and `kTrainingFrames` is 120, so training sees only the mild half. What is missing is a way for the user to choose a variant, and output that makes the result understandable.

For the choice I add `--scene` with the default `plain`. The names come from `kSceneVariants`, which already pairs each name with its enumerator. A second list of names in this file could drift away from that table, so both the help text and the message for a wrong name are built from it by `sceneNames`. A variant that is added to the table later then appears in both without further work.

I consider the `CLI::IsMember` check of CLI11 for validation, but I prefer to throw `Misuse`. That is the type the program has for a command line that cannot be understood, and it stands for exit status 2. `sceneNamed` is evaluated as an argument of `runDemo` inside the callback, so it throws before `runDemo` makes the folder. A mistyped name therefore leaves no empty folder behind and does not touch an earlier demo in the same place.

`sceneNamed` returns the whole `NamedVariant` instead of the enumerator alone. `runDemo` needs both parts: `renderScene` takes the variant, and the printed sentence takes the name. The returned reference is to an element of a namespace-scope array, so it stays valid for the whole run.

A bare variant name such as `tilt` or `fast` says little to somebody who runs the demo for the first time. So for each scene but the plain one I print a sentence before the summary that says what grows and over which frames. The words come from a `switch` in `hardshipOf` without a `default` label, so that a compiler with the usual warnings points at an enumerator that has no words yet. The plain scene has an entry only for completeness, because the sentence is not printed for it.

The single set of errors for the whole second half is weak for a scene that grows harder. Good tracking just after frame 120 and bad tracking close to frame 239 are mixed into one result, and the reader cannot tell where the tracker gives way. I therefore evaluate the second half again in stages of 40 frames, which are frames 120 to 159, 160 to 199 and 200 to 239. Three stages are enough to show a trend without burying the overall result.

These stages belong in a function of their own, `judgeStages`, which runs after `judge`. The overall errors keep their place directly below the summary, and the stages follow as detail. `evaluate` accepts a range of frames as text, so each stage needs only another value in `evaluation.frames`. The tracks and the truth file are already on disk at that point, so nothing is trained or tracked again.

The stage length has to divide the second half. With a length of 50, say, the last stage would run from frame 220 to 269, past the last frame, and the sum over hidden positions would read beyond the end of its vector. A `static_assert` next to the constant keeps this from happening when somebody changes one of the numbers.

The hidden scene needs one more piece of information. Planks pass in front of the fish, but the truth still holds the exact positions of the covered points. `SceneFrame` carries a flag for each point, which `renderScene` ignores today. I let `renderScene` count these flags for each frame and return the counts, and the heading of a stage names the share of hidden positions where it is not zero. Otherwise a reader might take the errors at covered points for errors at visible ones.

I do not use the `hidden` member of `EvaluateRequest` for this. It is a string as the evaluate verb takes it, and its exact form would have to be checked first. Stating the count is enough for a demo and leaves the measure itself as it is. The annotations also stay as they are: they hold the true positions in frames of the mild first half, where points are probably seldom covered. Whether planks already cover anything there still has to be checked.

As a first example, take `remora demo out` without the new option. Today it renders with `Scene scene(seed)` and prints the summary that begins "Trained on 20 of frames 0 to 119". With the option in place, `scene.variant` is `SceneVariant::kPlain`, which is the value that the constructor would have taken by default. `grows_harder` is false, so neither the extra sentence nor the stages are printed, and the output has the same text as before.

As a second example, take `remora demo out --scene hide`. Today CLI11 knows no such option on this verb. Afterwards the output begins its summary with "In the scene hide, the part of the fish that planks cover grows from frame 120 to frame 239." After the overall errors comes a heading for frames 120 to 159. If 12 positions are hidden there and the scene has 8 points, it reads "Errors in frames 120 to 159, where 12 of 320 positions are hidden:", since 8 points in 40 frames make 320 positions. With `--scene fog`, the message is that no scene is named "fog", followed by the eight known names.

A test should pin down three things. An unknown name must fail with `Misuse` and must not create the folder. The default run must print neither the scene sentence nor a stage heading. A run with another scene must print three headings whose ranges cover frames 120 to 239 without a gap or an overlap. The size of the errors should not be asserted, because that depends on the tracker and not on the demo. A run that uses the same folder for another scene needs no special handling here, since it overwrites what is there in the same way as a run with another seed.

@@ -1,7 +1,11 @@
 // remora demo: the whole way from frames to a report, on a scene that it renders.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "evaluate.h"
 #include "follow/annotation/annotation_json.h"
@@ -14,6 +18,7 @@
 #include "progress.h"
 #include "render.h"
 #include "scene/scene.h"
+#include "scene/variant.h"
 #include "track.h"
 #include "train.h"
 #include "verbs.h"
@@ -28,6 +33,10 @@
 constexpr int kTrainingStep = 6;
 // Handed to evaluate as its lost limit.
 constexpr double kLostLimit = 5.0;
+// Where a scene grows harder, its second half is also judged in stages of so many frames.
+constexpr int kStageFrames = 40;
+static_assert((kFrames - kTrainingFrames) % kStageFrames == 0,
+              "whole stages must fill the second half");
 
 // Lines between points, as an annotation file has them.
 constexpr char kLines[] =
@@ -53,6 +62,44 @@
 // The default separator puts each JSON item on its own indented line.
 std::string joined(const std::vector<std::string>& pieces, const char* between = ",\n   ") {
   return CLI::detail::join(pieces, between);
+}
+
+// The names of all scenes, for the help text and for messages.
+std::string sceneNames() {
+  std::vector<std::string> names;
+  for (const NamedVariant& scene : kSceneVariants) names.emplace_back(scene.name);
+  return joined(names, ", ");
+}
+
+// Throws Misuse for a name that no scene has.
+const NamedVariant& sceneNamed(const std::string& name) {
+  for (const NamedVariant& scene : kSceneVariants) {
+    if (name == scene.name) return scene;
+  }
+  throw Misuse("no scene is named \"" + name + "\"; expected one of " + sceneNames());
+}
+
+// What grows in the second half of a scene, as the subject of a sentence.
+const char* hardshipOf(SceneVariant variant) {
+  switch (variant) {
+    case SceneVariant::kPlain:
+      return "nothing";
+    case SceneVariant::kLight:
+      return "the change of the light";
+    case SceneVariant::kTurn:
+      return "the turn of the fish in the plane of the picture";
+    case SceneVariant::kZoom:
+      return "the change in the size of the fish";
+    case SceneVariant::kTilt:
+      return "the tilt of the fish out of the plane of the picture";
+    case SceneVariant::kHide:
+      return "the part of the fish that planks cover";
+    case SceneVariant::kFast:
+      return "the speed of the fish";
+    case SceneVariant::kNoise:
+      return "the noise of the sensor";
+  }
+  return "nothing";
 }
 
 // What an annotator would have saved: the positions in the frames that are trained on.
@@ -79,10 +126,12 @@
          "]}\n";
 }
 
-// Writes the frames, their known positions, and the annotations of some.
-void renderScene(const DemoFiles& files, unsigned seed) {
+// Writes the frames, their known positions, and the annotations of some. Returns how many points
+// are hidden in each frame.
+std::vector<long> renderScene(const DemoFiles& files, unsigned seed, SceneVariant variant) {
   makeFolder(files.frames);
-  const Scene scene(seed);
+  const Scene scene(seed, variant);
+  std::vector<long> hidden;
   std::vector<Shape> shapes;
   Progress progress("the scene", "frames", kFrames);
   for (int i = 0; i < kFrames; ++i) {
@@ -91,12 +140,14 @@
     // 0.
     savePng(frame.view(), frameFile(files.base, i));
     shapes.push_back(frame.points);
+    hidden.push_back(std::count(frame.hidden.begin(), frame.hidden.end(), true));
     progress.advance();
   }
   // The true positions of every frame: tracking starts from them, and judge measures the tracks
   // against them.
   writeFile(files.truth, formatShapes(shapes));
   writeFile(files.annotations, annotationsOf(shapes));
+  return hidden;
 }
 
 void trainAndTrack(const DemoFiles& files, unsigned seed) {
@@ -153,13 +204,39 @@
   evaluate(evaluation);
 }
 
-void runDemo(const std::string& folder, unsigned seed) {
+// Prints the errors of the second half stage by stage, which shows where tracking gives way as the
+// scene grows harder. Hidden points count as well: where they are is known all the same.
+void judgeStages(const DemoFiles& files, const std::vector<long>& hidden) {
+  EvaluateRequest evaluation;
+  evaluation.tracks = files.tracks;
+  evaluation.truth = files.truth;
+  evaluation.lost = kLostLimit;
+  const long positions = static_cast<long>(Scene::pointNames().size()) * kStageFrames;
+  for (int first = kTrainingFrames; first < kFrames; first += kStageFrames) {
+    const int last = first + kStageFrames - 1;
+    const long covered =
+        std::accumulate(hidden.begin() + first, hidden.begin() + last + 1, 0L);
+    std::string heading = format("\nErrors in frames %d to %d", first, last);
+    if (covered > 0)
+      heading += format(", where %ld of %ld positions are hidden", covered, positions);
+    printData(heading + ":\n\n");
+    evaluation.frames = format("%d-%d", first, last);
+    evaluate(evaluation);
+  }
+}
+
+void runDemo(const std::string& folder, const NamedVariant& scene, unsigned seed) {
+  const bool grows_harder = scene.variant != SceneVariant::kPlain;
   const DemoFiles files(folder);
   // The folder is made before renderScene makes its frames subfolder inside it.
   makeFolder(folder);
-  renderScene(files, seed);
+  const std::vector<long> hidden = renderScene(files, seed, scene.variant);
   trainAndTrack(files, seed);
   const std::string shown = renderTracks(files);
+  if (grows_harder) {
+    printData(format("In the scene %s, %s grows from frame %d to frame %d.\n", scene.name,
+                     hardshipOf(scene.variant), kTrainingFrames, kFrames - 1));
+  }
   // kTrainingFrames / kTrainingStep is 120 / 6, so the summary reports 20 trained frames.
   printData(
       format("Trained on %d of frames 0 to %d; tracked frames 0 to %d from the known positions "
@@ -167,6 +244,7 @@
              kTrainingFrames / kTrainingStep, kTrainingFrames - 1, kFrames - 1, kTrainingFrames,
              kFrames - 1));
   judge(files);
+  if (grows_harder) judgeStages(files, hidden);
   printData(
       format("\nLook at the report, %s, in a browser, and at %s.\nThe table of positions is "
              "%s, the model %s, what was annotated %s.\n",
@@ -179,6 +257,7 @@
 void addDemo(CLI::App& app) {
   struct Options {
     std::string folder;
+    std::string scene = "plain";
     unsigned seed = 1;
   };
   // Shared, so the callback's copy keeps the options alive after addDemo returns.
@@ -192,7 +271,13 @@
   verb->add_option("--seed", options->seed, "Seed of scene and training")
       ->capture_default_str()
       ->type_name("NUMBER");
-  verb->callback([options] { runDemo(options->folder, options->seed); });
+  verb->add_option("--scene", options->scene,
+                   "Scene, named after what grows in its second half: " + sceneNames())
+      ->capture_default_str()
+      ->type_name("NAME");
+  // The name is looked up before runDemo begins, so a wrong one leaves no folder behind.
+  verb->callback(
+      [options] { runDemo(options->folder, sceneNamed(options->scene), options->seed); });
 }
 
 }  // namespace remora::tools
